The converted-format tests do not pin down what happens when a syllable and its kana differ in length in ways other than two letters becoming one kana. No case states the formats for a syllable written with two kana, for three letters that become one kana, or for text that grows. The heading test looks only at the first three units of its heading. We want exact expectations for those shapes, and a check that the formats of a whole converted document agree with the answer key, so that a position error anywhere in the text shows up.

The rule under test is that a replaced syllable takes the format of the first character it replaced, and that a run boundary inside a syllable moves to the syllable's end. The declarations in the program say this about `MapToConverted`, and they allow an answer key entry to have a `Length` of 1 or 2 and a `SourceLength` of 1 to 3. So the rule has to hold for several combinations of lengths, and a boundary can fall at more than one place inside a syllable.

The tests reach the mapping only through `Convert`. It runs the pass, takes the formats, moves them through the key, fills a document and returns the text and the document. The key itself is a local variable that is lost on return, so no test can ask which source letters a given kana came from. Every expectation about the looks of replaced syllables therefore has to be a literal, and that is awkward for anything longer than a few units.

The heading test shows the effect. It compares `Looks(first).substr(0, 3)` with `"bbb"`, so if the fourth unit of the heading lost its bold format, the test would still pass. The second paragraph is compared in full, but it is only three units long. A mapping that drifts after several replacements in one paragraph could get past these checks.

I want two complementary things. The first is a set of small cases with exact literals for the length combinations that matter. The second is a comparison of a whole document against the key, which works for any text. The literals show that the rule is understood correctly, and the comparison applies the same rule to input where writing the literal by hand would be tedious and error-prone.

For the small cases I write the key by hand and do not look for syllables that happen to have the right lengths. Which row of the syllable table yields two kana from one letter, if any does, is the engine's business, and these tests should not depend on it. The mapping is documented to go through the key alone, so offsets and lengths should be all it needs. `Row` stays at its default in these entries, which is probably harmless because the mapping has no reason to look up a table row, but a run should confirm that.

A key written by hand can itself be wrong, and the failure would then look like a fault in the mapping. `RestoreSource` is declared next to the key and puts every keyed range back to its source text. Each case first asserts that `RestoreSource` applied to its converted text gives the concatenated text of its runs. If an offset or length is mistyped, the case stops there with a clear message.

To feed such a key in, the second half of `Convert` has to be callable on its own. I move the calls to `TakeFormats`, `MapToConverted` and `FillFormatted` into `BuildConverted`, which takes the source, the converted text and the key. `Convert` calls it after `ReplaceWithKanaUnicode`, so the order of the steps is the same as today. Copying those calls into the new test would be shorter, but then the two paths could diverge. `Converted` also gains a `key` member, so that tests based on the real pass can use it.

The comparison needs the looks of a whole document as one string. `AllLooks` joins the existing `Looks` of each block and puts a `'\n'` between blocks, so a position in the string is the same as a position in the text the pass works on. `CarriedLooks` then walks the key: it copies the looks of the kept text up to each entry's `Offset`, repeats the look of the entry's first source letter `Length` times, and skips `SourceLength` letters. What remains after the last entry is copied as it is.

Take a plain "к" followed by a bold "яx", with "きゃx" as the converted text and one entry of `Length` 2 for "кя". The source looks are `"nbb"`. The expected result is `"nnb"`: both kana are plain because "к" is plain, and the x keeps its bold format. A mapping that left the boundary at position 1 and did not move it to the syllable's end would give `"nbb"`. Today there is no way to hand this key to the mapping, because `Convert` always makes its own.

Three letters that become one kana are the other interesting shape. An italic "т", a bold "с" and a plain "уx" become "つx", and two run boundaries fall inside the syllable. Both move to position 1, so the bold run has no length left there, and the plain run has to win for the x. The expected looks are `"in"`. An implementation that let the first of two runs at the same position win would give `"ib"`.

Growth needs its own cases, because later positions then move right and not left. "щ" written as "しゃ" between a plain x and an italic z gives `"nbbi"`. With a line break after the syllable, the second paragraph starts at 3 and not at 2, and the expected looks are `"nn\nnb"`. That case also checks that the paragraph starts move together with the runs, since a misplaced start would change the string. Two adjacent entries with the run boundary exactly between them complete the set.

The hand-written cases do not show that the keys from the real pass and the mapping agree. A separate test therefore inserts a text of three lines one unit at a time and cycles through all five looks, so neighbouring units always differ. Nearly any error of position then changes the string. The test first asserts that the key is not empty, since an empty key would make the comparison prove very little. It names no expected kana, because the syllable table is not what is being tested here.

`CarriedLooks` is a second implementation of the rule, so it needs checking as well. Each hand-written case compares its result with the same literal as the built document. The `ReplacedSyllableFormat` test also compares the document with it, alongside its existing comparison with `GetParam().looks`. If the helper and the mapping shared a mistake, the literals would still expose it. In the heading test I keep the three-unit check and add the whole-document comparison after it.

I leave the character format of paragraph marks out of `AllLooks`: it writes a bare `'\n'` for each break, so a wrong mark format does not show in these strings. Adding marks to the string would make the literals harder to read, and a mark is not part of any syllable. All of this stays inside the test code and uses only functions that the engine and the formats library already declare, so no caller elsewhere in the program is affected.

@@ -53,7 +53,20 @@
     // QTextDocument is a QObject and cannot be copied or moved, so the result owns it through a
     // pointer.
     std::unique_ptr<QTextDocument> document;
-};
+    AnswerKey key;
+};
+
+// Builds the document of `text`, the converted text that `key` belongs to, in the source's formats.
+std::unique_ptr<QTextDocument> BuildConverted(const QTextDocument& source, const std::u16string& text,
+                                              const AnswerKey& key) {
+    // The formats are taken at source positions and then moved to converted positions through the
+    // key.
+    converted::SourceFormats formats = converted::TakeFormats(source);
+    converted::MapToConverted(formats, key);
+    auto document = std::make_unique<QTextDocument>();
+    converted::FillFormatted(*document, text, formats);
+    return document;
+}
 
 // Converts the document's text with every group, in hiragana, and builds the result.
 Converted Convert(const QTextDocument& source) {
@@ -68,13 +81,9 @@
     StepEnvironment env;
     AnswerKey key;
     ReplaceWithKanaUnicode(env, options, text, key);
-    // The formats are taken at source positions and then moved to converted positions through the
-    // key. That key is only filled by the replacement step above, so this order is required.
-    converted::SourceFormats formats = converted::TakeFormats(source);
-    converted::MapToConverted(formats, key);
-    auto document = std::make_unique<QTextDocument>();
-    converted::FillFormatted(*document, text, formats);
-    return {std::move(text), std::move(document)};
+    // The key is only filled by the replacement step above, so the document is built after it.
+    auto document = BuildConverted(source, text, key);
+    return {std::move(text), std::move(document), std::move(key)};
 }
 
 // One look per UTF-16 unit of the paragraph.
@@ -87,6 +96,33 @@
     return looks;
 }
 
+// The looks of every paragraph, with a '\n' at each paragraph break, so that a position in the
+// string is the same position in the text.
+std::string AllLooks(const QTextDocument& document) {
+    std::string looks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) looks += '\n';
+        looks += Looks(block);
+    }
+    return looks;
+}
+
+// What AllLooks must give for the converted document: kept text has its own looks, and all the
+// kana of a syllable have the look of the first letter they replaced.
+std::string CarriedLooks(const std::string& sourceLooks, const AnswerKey& key) {
+    std::string carried;
+    std::size_t at = 0;  // the position in sourceLooks
+    for (const KeyEntry& entry : key) {
+        const std::size_t kept = entry.Offset - carried.size();
+        carried.append(sourceLooks, at, kept);
+        at += kept;
+        carried.append(entry.Length, sourceLooks.at(at));
+        at += entry.SourceLength;
+    }
+    carried.append(sourceLooks, at, std::string::npos);
+    return carried;
+}
+
 struct RunCase {
     const char* name;
     std::vector<Piece> runs;
@@ -105,6 +141,7 @@
     // The built document must hold exactly the converted text, with nothing added or dropped.
     EXPECT_EQ(result.document->toRawText().toStdU16String(), result.text);
     EXPECT_EQ(Looks(result.document->begin()), GetParam().looks);
+    EXPECT_EQ(AllLooks(*result.document), CarriedLooks(AllLooks(source), result.key));
 }
 
 // A syllable takes the format of its first source letter. In "м"+"ака", ま comes from the plain м
@@ -120,6 +157,73 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedSyllableFormat, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A conversion with its key written by hand, so that the lengths of a syllable and of its kana do
+// not depend on the syllable table.
+struct KeyCase {
+    const char* name;
+    std::vector<Piece> runs;
+    std::u16string converted;
+    AnswerKey key;
+    std::string looks;  // of all paragraphs, as AllLooks gives them
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+KeyEntry Entry(std::uint32_t offset, std::uint8_t length, std::u16string_view source) {
+    KeyEntry entry;
+    entry.Offset = offset;
+    entry.Length = length;
+    entry.SourceLength = static_cast<std::uint8_t>(source.size());
+    std::copy(source.begin(), source.end(), entry.SourceUnits.begin());
+    return entry;
+}
+
+class KeyedSyllableFormat : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyedSyllableFormat, GivesAllItsKanaTheFormatOfItsFirstLetter) {
+    const KeyCase& c = GetParam();
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    std::u16string text;
+    for (const Piece& run : c.runs) {
+        cursor.insertText(QString::fromUtf16(run.text), FormatOf(run.look));
+        text += run.text;
+    }
+    // A slip in the case's own key must not pass for a fault of the mapping.
+    ASSERT_EQ(RestoreSource(c.converted, c.key), text);
+    const auto document = BuildConverted(source, c.converted, c.key);
+    EXPECT_EQ(document->toRawText().replace(QChar::ParagraphSeparator, u'\n').toStdU16String(), c.converted);
+    EXPECT_EQ(AllLooks(*document), c.looks);
+    EXPECT_EQ(CarriedLooks(AllLooks(source), c.key), c.looks);
+}
+
+// In "ThreeLettersToOneKana" two run boundaries lie inside the syllable. Both move to its end, where
+// the later run applies.
+const KeyCase kKeyCases[] = {
+    {"TwoKanaOfOneSyllable", {{u"к", N}, {u"яx", B}}, u"きゃx", {Entry(0, 2, u"кя")}, "nnb"},
+    {"ThreeLettersToOneKana", {{u"т", I}, {u"с", B}, {u"уx", N}}, u"つx", {Entry(0, 1, u"тсу")}, "in"},
+    {"OneLetterToTwoKana", {{u"x", N}, {u"щ", B}, {u"z", I}}, u"xしゃz", {Entry(1, 2, u"щ")}, "nbbi"},
+    {"BoundaryBetweenTwoSyllables", {{u"кя", B}, {u"кя", Up}}, u"きゃきゃ", {Entry(0, 2, u"кя"), Entry(2, 2, u"кя")}, "bb^^"},
+    {"ParagraphAfterTextThatGrew", {{u"щ\nx", N}, {u"y", B}}, u"しゃ\nxy", {Entry(0, 2, u"щ")}, "nn\nnb"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeyedSyllableFormat, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No two neighbouring units share a look, so every syllable of two or more letters has run
+// boundaries inside it, and a position that is off by one shows.
+TEST(ConvertedFormats, FormatsThatChangeAtEveryUnitFollowTheKey) {
+    const std::u16string text = u"Мама мыла няню\nкот x пюре, ночь\nщука";
+    const Look cycle[] = {N, B, I, Up, Down};
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cursor.insertText(QString(QChar(text[i])), FormatOf(cycle[i % std::size(cycle)]));
+    const Converted result = Convert(source);
+    ASSERT_FALSE(result.key.empty());
+    EXPECT_EQ(RestoreSource(result.text, result.key), text);
+    EXPECT_EQ(AllLooks(*result.document), CarriedLooks(AllLooks(source), result.key));
+}
 
 // The first paragraph is a bold, centred heading. The second shrinks from six letters, "какако",
 // to three, "かかこ", and every position after it moves. Its margins and runs must still land on the
@@ -152,6 +256,8 @@
     EXPECT_EQ(second.text(), QStringLiteral("かかこ"));
     EXPECT_EQ(Looks(second), "nni");
     EXPECT_EQ(Looks(first).substr(0, 3), "bbb");
+    // The rest of the heading too, and the runs of all the paragraphs together.
+    EXPECT_EQ(AllLooks(*result.document), CarriedLooks(AllLooks(source), result.key));
     EXPECT_TRUE(third.text().isEmpty());
     // The raw text's paragraph separators, turned back into '\n', must equal the converted text.
     EXPECT_EQ(result.document->toRawText().replace(QChar::ParagraphSeparator, u'\n').toStdU16String(), result.text);
